The number format test says each run starts again with width 15 and 7 decimals, but its first run changes only the width. A decimals count or format flag carried into the next run would go unnoticed. The test should catch those leftovers too.

The last part of NumberFormatSettingsShapeAssignmentToAString keeps one machine over two runs. The first run calls setWidth with 3 and ends, and the second assigns 2.5 to a string and expects "      2.5000000". The comment above it claims the whole format of 15 and 7 is back, but the first run never touches the decimals or the flag. They would hold their starting values in the second run even if nothing had reset them, so the check can only fail for the width. The checks for setDecimals and setFormatFlag do not help, because formatted starts a fresh machine on each call.

Suppose the decimals count survived a run. Under the present lines the first run leaves it at 7, so the second still gives "      2.5000000" and the test passes. With a first run that sets width 5 and 1 decimal, a surviving decimals count would make the next run end in 2.5 instead of 2.5000000, and the comparison fails. A surviving flag would likewise leave 2.5000000 without its six leading blanks, since the flag turns padding off.

I let formatted work on a machine that the caller keeps, with the existing one-argument form delegating to it on a fresh machine. The present calls then keep their meaning, and the assignment program is written in one place instead of two. Reading m.format after a run would be shorter, but it would show what the run left behind and not what the next run starts with. The text of the next assignment shows exactly that.

The settings I reuse are the two whose results the test already pins, "  2.5" and "2.50", so each disturbing run also proves that its settings took effect before the following run is checked. The flag needs a run of its own: it suppresses padding, so combining it with the width would hide what the width does. The width-only case stays as it is. The Machine header describes its state as reset at the start of each run, with the format not among the exceptions, so the interpreter probably needs no change for these cases.

@@ -26,12 +26,18 @@
 
 using runtime_test::numberCall;
 
-// 2.5 assigned to a string variable after the settings lines.
-std::string formatted(const std::string& settings) {
+// 2.5 assigned to a string variable after the settings lines, in one run on the caller's machine.
+std::string formatted(runtime::Machine& m, const std::string& settings) {
   // The settings lines come between the declaration of t and the assignment of 2.5 to it.
-  const auto r = runProgram("str t[64]\n" + settings + "\n svar t\n push 2.5\n op =\n push 0\n end\n");
+  const auto r = run(m, "str t[64]\n" + settings + "\n svar t\n push 2.5\n op =\n push 0\n end\n");
   EXPECT_EQ(r.error(), 0);
   return r.text("t");
+}
+
+// The same on a fresh machine.
+std::string formatted(const std::string& settings) {
+  runtime::Machine m;
+  return formatted(m, settings);
 }
 
 TEST(MachineBuiltins, NumberFormatSettingsShapeAssignmentToAString) {
@@ -40,11 +46,16 @@
   EXPECT_EQ(formatted("push 5\n call setWidth\n push 1\n call setDecimals"), "  2.5");
   // With the flag set, the text is not padded to the width, leaving 2.50.
   EXPECT_EQ(formatted("push 1\n call setFormatFlag\n push 2\n call setDecimals"), "2.50");
-  // Each run starts with the format of 15 and 7 again.
+  // Each run starts with the format of 15 and 7 again, whichever setting the run before it changed.
   runtime::Machine m;
   ASSERT_EQ(run(m, "push 3\n call setWidth\n push 0\n end\n").error(), 0);
-  const auto r = run(m, "str t[64]\n svar t\n push 2.5\n op =\n push 0\n end\n");
-  EXPECT_EQ(r.text("t"), "      2.5000000");
+  EXPECT_EQ(formatted(m, ""), "      2.5000000");
+  // Decimals left at 1 would cut the next run's text to 2.5.
+  EXPECT_EQ(formatted(m, "push 5\n call setWidth\n push 1\n call setDecimals"), "  2.5");
+  EXPECT_EQ(formatted(m, ""), "      2.5000000");
+  // A flag left set would take the padding from the next run's text.
+  EXPECT_EQ(formatted(m, "push 1\n call setFormatFlag\n push 2\n call setDecimals"), "2.50");
+  EXPECT_EQ(formatted(m, ""), "      2.5000000");
 }
 
 TEST(MachineBuiltins, TextColourIsAPaletteIndexOrTheEnginesOwn) {
